humanize_identifier garbles common plural acronyms: "openURLs" reads "Open UR ls" and "videoIDsList" reads "Video i ds list". These should read "Open URLs" and "Video IDs list", and "MP4s" should keep its capitals, because people see these texts as action titles.

The garbling starts in the word split. Inside a run of capitals, a capital followed by a small letter always calls flush(), which is right for "HTTPServer" but wrong when the small letter is only a plural "s". In "openURLs" the "L" sees "s" next, so the words become "open", "UR" and "Ls", and the title reads "Open UR ls". In "videoIDsList" the lone "I" fails is_acronym as well, which gives "Video i ds list". action_context.cpp uses this result as an action's title, so people read it directly.

The split has to recognise the plural, because by the time is_acronym runs the acronym is already in two pieces. An "s" counts as a plural ending when the identifier ends after it, or when a separator or another capital follows. If a small letter, a digit or a non-ASCII byte follows, the split stays as it is. is_acronym must then accept one trailing "s" after at least two capitals or digits, otherwise "URLs" would stay whole but be lowered to "urls". With both changes the two examples read "Open URLs" and "Video IDs list". The second change also affects words that are already split correctly: "MP4s" reads "Mp4s" today and keeps its capitals afterwards.

Two short English words collide with this rule. "SavePDFAs" should keep its separate "as", so a final "A" never takes the plural. "PDFIsOpen" should keep "is", so an "I" takes it only when no capital follows the "s". This still lets "listAPIs" read "List APIs". The cost is that "SLAs" and "APIsByName" split as they do today. A suffix such as the one in "TTLMs" is also ambiguous: it now reads as a plural, because it has the same shape as "VMs". I accept that, since nothing in the spelling tells the two apart.

Tests should pin down "openURLs", "videoIDsList", "video_IDs" and "MP4s", together with "SavePDFAs" and "PDFIsOpen" as titles that must not change. "HTTPServer" must still split before "Server". A word like "Ds" on its own must still be lowered, which holds because the "s" is set aside only when the word has more than two characters.

@@ -65,9 +65,16 @@
         if (is_ascii_upper(c) && !word.empty()) {
             char prev = word.back();
             bool next_lower = i + 1 < id.size() && is_ascii_lower(id[i + 1]);
+            // An "s" that ends the word after a run of capitals is a plural ("openURLs"). "As" stays
+            // a word of its own ("SavePDFAs"), and so does "Is" before a capital ("PDFIsOpen").
+            char after = i + 2 < id.size() ? id[i + 2] : '\0';
+            bool word_ends = is_ascii_upper(after) ? c != 'I'
+                                                   : !is_ascii_lower(after) && !is_ascii_digit(after) &&
+                                                         static_cast<unsigned char>(after) < 0x80;
+            bool plural = next_lower && id[i + 1] == 's' && c != 'A' && word_ends;
             // A capital after a small letter starts a word; inside a run of capitals only the
-            // last one, when a small letter follows, does ("HTTPServer").
-            if (!is_ascii_upper(prev) || next_lower) flush();
+            // last one, when a small letter other than a plural "s" follows, does ("HTTPServer").
+            if (!is_ascii_upper(prev) || (next_lower && !plural)) flush();
         }
         word += c;
     }
@@ -76,10 +83,13 @@
 }
 
 // A word qualifies when it has two or more characters and all are ASCII capitals or digits: "HD"
-// and "V2" qualify, a lone "A" does not.
+// and "V2" qualify, a lone "A" does not. One plural "s" may follow them: "IDs" and "MP4s" qualify,
+// "Ds" does not.
 bool is_acronym(const std::string& w) {
-    if (w.size() < 2) return false;
-    for (char c : w) {
+    size_t size = w.size();
+    if (size > 2 && w.back() == 's') --size;
+    if (size < 2) return false;
+    for (char c : std::string_view(w).substr(0, size)) {
         if (!is_ascii_upper(c) && !is_ascii_digit(c)) return false;
     }
     return true;
